kv_put_wav_header decides what to store while it is already storing it. The rules for sample width, block size and byte rate sit between the writes of the fixed fields. The size of the extensible part appears as a bare 22 in two places, and cbSize is written in two separate branches. This makes it hard to check one rule without following the whole function. Please restructure it so that the values of the fixed fields are settled before the first byte goes out, and the stored size and returned length come from one calculation. The bytes written, the warning and the return values must stay as they are.

kv_put_wav_header has two jobs that are woven together. It works out what a WAVEFORMATEX should contain for a given encoder, and it sends those fields to pb. After the tag check it computes frame_size and extensible, writes the format tag, channel count and sample rate, and only then works out bps. A warning follows, then blkalign and bytespersec, and then three more writes.

None of this produces a wrong header, as far as I can tell from the arithmetic. The trouble is in reading and changing it. bps is declared without a value and filled in by a nested branch, and blkalign is declared the same way and filled in by a chain of four cases. To answer a simple question, such as what block size AC3 gets, I have to step through code that also moves the output position.

The length bookkeeping has a similar weakness. hdrsize starts as 18 plus extra_size, the extensible branch adds 22 to it, and the same branch separately writes extra_size + 22 as cbSize. The plain branch has its own cbSize write. So one fact, that the extension takes 22 bytes, is written twice, and the returned length agrees with the stored one only because both literals happen to match.

I want each rule to be a small function in the anonymous namespace, next to is_linear_pcm, which already has exactly that role for the byte rate. samples_per_frame, needs_extensible, stored_bits_per_sample, stored_block_align and stored_byte_rate each answer one question. The function body then opens with a short run of const values and goes on to write them. The existing comments move with the rules they explain, and the comment on is_linear_pcm has to name stored_byte_rate, since that is where the choice is now made.

A struct holding all the fixed fields, filled by one function, would also work. I decide against it because the values depend on each other in a simple order: the block size needs frame_size and bps, and the byte rate needs the block size. Passing them as arguments makes that order explicit, whereas a struct would be built in one long function and bring back much of the present mixture. Nothing outside this function needs the values as a group either.

Assembling the whole record in memory and writing it with a single mxio_write is another possibility. That would replace the named little-endian writes with offsets into a buffer, and the extradata can be of any size, so it would still need separate handling. The gain I am after is in the decisions, not in the output calls, so the writes keep their form and their order.

For the sizes I introduce kWaveFormatExSize, which is 18, and kExtensionSize, which is 22. A single cb_size is extra_size, plus kExtensionSize when the record is extensible. It is stored once, before the branch that writes the extension, and hdrsize is kWaveFormatExSize plus cb_size. In both forms cbSize directly follows the bits per sample today, so moving its write ahead of the branch leaves the byte order unchanged.

Take stereo 16-bit PCM at 44100 Hz with no block_align and no extradata. Today extensible is false, bps is 16, and blkalign is 16 * 2 / 8, which is 4. bytespersec is 176400, cbSize is 0 and the function returns 18. With the helpers, needs_extensible gives false, the same 16, 4 and 176400 come back, cb_size is 0 and hdrsize is again 18.

Now take six channels of 24-bit PCM at 96000 Hz with a known layout and neither block_align nor extradata. The record is extensible, bps is 24, blkalign is 144 / 8, which is 18, and bytespersec is 1728000. Today cbSize is written as 0 + 22 while hdrsize separately reaches 18 + 22. With the single calculation cb_size is 22 and hdrsize is 40, so the stored and returned lengths can no longer drift apart.

Some details must survive the move exactly. MP2, MP3 and GSM_MS return 0 before the codec's fixed width is asked for. A fixed width still wins over bits_per_coded_sample, and 16 remains the last resort. In stored_block_align the MP2/MP3 and AC3 cases come before block_align, so a caller's block_align is still ignored for those codecs. With bps 0, as GSM_MS has, mx_gcd(8, 0) should be 8 by Euclid, so the fallback division stays safe and yields 0.

The product in stored_byte_rate keeps its cast to int64_t on sample_rate, so it is still formed in 64 bits before the write narrows it. samples_per_frame takes a non-const MxCodecContext because it hands enc to mx_get_audio_frame_duration, and I do not want to assume that function accepts a const pointer. The other helpers only read enc and take it as const.

The warning about differing bits stays where it is, between the sample rate and the byte rate. It only reports and changes nothing that is stored, so it does not work against settling the values first. The code that prepares the codec data also stays in the function. It only settles extra and extra_size, which cb_size then picks up. The early return of -1 remains ahead of everything, so a rejected tag still leaves pb untouched.

The padding logic needs no change either, because it still works on hdrsize. Five bytes of extradata in the plain form give cb_size 5 and hdrsize 23, which is padded to 24, while cbSize keeps the unpadded 5. In the extensible form the same five bytes give cb_size 27 and a length of 45, padded to 46. The WAV and Matroska writers look at the return value and treat a negative one as failure, so that contract has to hold as it does now.

A test should compare complete headers byte for byte, because the aim is that nobody notices the difference in a file. The useful cases are plain stereo PCM, an extensible stream with and without extradata, odd extradata in both forms, MP3 for the frame-based block size, and AC3 with a block_align that must be ignored. Each case should also check that the returned length equals the distance mxio_tell has moved, and that a tag above 0xFFFF returns -1 with nothing written.

@@ -10,12 +10,69 @@
 
 namespace {
 
-// For these codecs kv_put_wav_header computes the byte rate from the block size instead of
+// Bytes of a WAVEFORMATEX up to and including cbSize.
+constexpr int kWaveFormatExSize = 18;
+// Bytes that WAVEFORMATEXTENSIBLE adds behind cbSize: 2 for the valid bits, 4 for the channel mask
+// and 16 for the GUID.
+constexpr int kExtensionSize = 22;
+
+// For these codecs stored_byte_rate computes the byte rate from the block size instead of
 // trusting bit_rate.
 bool is_linear_pcm(MxCodecID id)
 {
     return id == MX_CODEC_ID_PCM_U8 || id == MX_CODEC_ID_PCM_S16LE || id == MX_CODEC_ID_PCM_S24LE ||
            id == MX_CODEC_ID_PCM_S32LE || id == MX_CODEC_ID_PCM_F32LE || id == MX_CODEC_ID_PCM_F64LE;
+}
+
+// Samples per frame, with the encoder's own frame_size as fallback. It serves as the MP2/MP3 block
+// size and as wSamplesPerBlock.
+int samples_per_frame(MxCodecContext *enc)
+{
+    const int duration = mx_get_audio_frame_duration(enc, 0);
+    return duration ? duration : enc->frame_size;
+}
+
+// The plain record is kept for simple streams. Six channels with a known layout, a 96000 Hz rate
+// or 24-bit samples each select the extensible form.
+bool needs_extensible(const MxCodecContext *enc)
+{
+    return (enc->channels > 2 && enc->channel_layout) || enc->sample_rate > 48000 ||
+           mx_get_bits_per_sample(enc->codec_id) > 16;
+}
+
+// The codec's fixed sample width wins over the requested one; the request, or else 16, is used
+// when the codec has no fixed width. MP2, MP3 and GSM_MS store 0.
+int stored_bits_per_sample(const MxCodecContext *enc)
+{
+    const MxCodecID id = enc->codec_id;
+    if (id == MX_CODEC_ID_MP2 || id == MX_CODEC_ID_MP3 || id == MX_CODEC_ID_GSM_MS)
+        return 0;
+    const int fixed_bps = mx_get_bits_per_sample(id);
+    if (fixed_bps)
+        return fixed_bps;
+    return enc->bits_per_coded_sample ? enc->bits_per_coded_sample : 16;
+}
+
+// The frame-based codecs come first: for them the encoder's block_align is not used.
+int stored_block_align(const MxCodecContext *enc, int frame_size, int bps)
+{
+    const MxCodecID id = enc->codec_id;
+    if (id == MX_CODEC_ID_MP2 || id == MX_CODEC_ID_MP3)
+        return frame_size;
+    if (id == MX_CODEC_ID_AC3)
+        return 3840; // maximum bytes per frame
+    if (enc->block_align)
+        return enc->block_align;
+    return static_cast<int>(bps * enc->channels / mx_gcd(8, bps));
+}
+
+// Stereo 16-bit PCM at 44100 Hz gives 44100 * 4 = 176400 bytes per second; the product is formed
+// in 64 bits. Other codecs use their bit rate, so 128000 becomes 16000.
+int64_t stored_byte_rate(const MxCodecContext *enc, int blkalign)
+{
+    if (is_linear_pcm(enc->codec_id))
+        return static_cast<int64_t>(enc->sample_rate) * blkalign;
+    return enc->bit_rate / 8;
 }
 
 } // namespace
@@ -46,49 +103,23 @@
     if (!enc->codec_tag || enc->codec_tag > 0xFFFF)
         return -1;
     const MxCodecID id = enc->codec_id;
-    // Samples per frame, with the encoder's own frame_size as fallback. It serves below as the
-    // MP2/MP3 block size and as wSamplesPerBlock.
-    int frame_size = mx_get_audio_frame_duration(enc, 0);
-    if (!frame_size)
-        frame_size = enc->frame_size;
-    // The plain record is kept for simple streams. Six channels with a known layout, a 96000 Hz
-    // rate or 24-bit samples each select the extensible form.
-    const bool extensible = (enc->channels > 2 && enc->channel_layout) || enc->sample_rate > 48000 ||
-                            mx_get_bits_per_sample(id) > 16;
+    // The values of the fixed fields are settled here, before the first byte is written.
+    const int frame_size = samples_per_frame(enc);
+    const bool extensible = needs_extensible(enc);
+    const int bps = stored_bits_per_sample(enc);
+    const int blkalign = stored_block_align(enc, frame_size, bps);
+    const int64_t bytespersec = stored_byte_rate(enc, blkalign);
 
     // 0xFFFE announces the extensible form; the real codec tag then follows in the subtype GUID.
     mxio_wl16(pb, extensible ? 0xFFFE : enc->codec_tag);
     mxio_wl16(pb, static_cast<unsigned int>(enc->channels));
     mxio_wl32(pb, static_cast<unsigned int>(enc->sample_rate));
 
-    int bps;
-    if (id == MX_CODEC_ID_MP2 || id == MX_CODEC_ID_MP3 || id == MX_CODEC_ID_GSM_MS) {
-        bps = 0;
-    } else {
-        // The codec's fixed sample width wins over the requested one; the request, or else 16, is
-        // used when the codec has no fixed width.
-        bps = mx_get_bits_per_sample(id);
-        if (!bps)
-            bps = enc->bits_per_coded_sample ? enc->bits_per_coded_sample : 16;
-    }
     // A mismatch is just reported, since the stored value has to fit the codec.
     if (bps != enc->bits_per_coded_sample && enc->bits_per_coded_sample)
         mx_log(enc, MX_LOG_WARNING, "requested bits_per_coded_sample (%d) and actually stored (%d) differ\n",
                enc->bits_per_coded_sample, bps);
 
-    int blkalign;
-    if (id == MX_CODEC_ID_MP2 || id == MX_CODEC_ID_MP3)
-        blkalign = frame_size;
-    else if (id == MX_CODEC_ID_AC3)
-        blkalign = 3840; // maximum bytes per frame
-    else if (enc->block_align)
-        blkalign = enc->block_align;
-    else
-        blkalign = static_cast<int>(bps * enc->channels / mx_gcd(8, bps));
-    // Stereo 16-bit PCM at 44100 Hz gives 44100 * 4 = 176400 bytes per second; the product is
-    // formed in 64 bits. Other codecs use their bit rate, so 128000 becomes 16000.
-    const int64_t bytespersec = is_linear_pcm(id) ? static_cast<int64_t>(enc->sample_rate) * blkalign
-                                                  : enc->bit_rate / 8;
     mxio_wl32(pb, static_cast<unsigned int>(bytespersec));
     mxio_wl16(pb, static_cast<unsigned int>(blkalign));
     mxio_wl16(pb, static_cast<unsigned int>(bps));
@@ -125,14 +156,12 @@
         extra = enc->extradata;
         extra_size = enc->extradata_size;
     }
-    // 18 bytes cover the fixed fields including cbSize.
-    int hdrsize = 18 + extra_size;
+    // cbSize must count the extension along with the codec data, so an extensible stream without
+    // extra bytes stores 22 and has a 40-byte header.
+    const int cb_size = extensible ? kExtensionSize + extra_size : extra_size;
+    int hdrsize = kWaveFormatExSize + cb_size;
+    mxio_wl16(pb, static_cast<unsigned int>(cb_size)); // cbSize
     if (extensible) {
-        // The extension takes 2 bytes for the valid bits, 4 for the channel mask and 16 for the
-        // GUID. cbSize must count them along with the codec data, so a stream without extra bytes
-        // stores 22 and has a 40-byte header.
-        hdrsize += 22;
-        mxio_wl16(pb, static_cast<unsigned int>(extra_size + 22)); // cbSize
         mxio_wl16(pb, static_cast<unsigned int>(bps)); // wValidBitsPerSample
         mxio_wl32(pb, static_cast<unsigned int>(enc->channel_layout)); // dwChannelMask
         // KSDATAFORMAT_SUBTYPE_* GUID: the format tag, then the fixed part.
@@ -140,8 +169,6 @@
         mxio_wl32(pb, 0x00100000);
         mxio_wl32(pb, 0xAA000080);
         mxio_wl32(pb, 0x719B3800);
-    } else {
-        mxio_wl16(pb, static_cast<unsigned int>(extra_size)); // cbSize
     }
     mxio_write(pb, extra, extra_size);
     // Five extra bytes make 23, padded to 24. The pad is part of the returned length but not of
